The decimal planning checks leave room around the limits they are meant to guard. The type table tries Decimal256 at precision 20 and 40 although the limit is 38, and the u8 overflow check is approached only from 238 and 276. A limit that is off by a few digits would pass unnoticed. Pin these edges to the digit, along with the negative-scale edges, without changing what the planner does.

The type table accepts `decimal256(20, 4)` and refuses `decimal256(40, 2)`, while SQL Server's maximum precision is 38. These two rows agree with any Decimal256 limit from 20 to 39. The overflow check has the same looseness. `decimal128(38, -200)` normalizes to precision 238 and is refused for exceeding 38, and `decimal256(76, -200)` normalizes to 276 and is refused with the u8 message. Any switch between the two messages from 238 to 275 satisfies both expectations, although the last value a u8 can hold is 255.

I want neighbouring values on each side of these limits. In the table, `decimal256(38, 2)` plans as decimal(38,2) and `decimal256(39, 2)` gives `DecimalOutOfRange`. For negative scales, `decimal128(36, -2)` becomes 36 + 2 = 38 digits and plans as decimal(38,0), while `decimal128(38, -1)` becomes 39 digits and is refused. These fit the existing table, because it already compares planned types and refusal codes as text and adds the Arrow type to a failure. A separate fixture would only repeat that loop.

A code alone is too coarse for the u8 edge, since a table row shows the diagnostic code and not which check produced it. I therefore compare messages there. `decimal256(76, -179)` gives 255, which still fits and must be reported as "decimal precision 255 exceeds SQL Server maximum precision 38". `decimal256(76, -180)` gives 256 and must be reported as "normalized decimal precision overflows u8". Suppose the overflow check started at 250 by mistake: the present cases, 238 and 276, would both still pass, but the 255 case would fail because it would get the overflow message.

The same place is right for the remaining one-step cases. The messages for `decimal128(38, -1)` and `decimal256(39, 2)` both have to name precision 39, the first after normalization and the second as declared. Scale 39 on precision 38 has to name both numbers. Under `DecimalPolicy::RejectNegativeScale`, scale 0 is not negative, so `decimal128(5, 0)` plans as decimal(5,0), whereas scale -1 is refused with the message that asks for `NormalizeNegativeScale`. I use a copy of the permissive policies for this pair, so that the expectations after it keep the policy set they have now.

Every new expectation should hold with the planner as it stands. The maximum of 38 appears in its messages, and 255 follows from the u8 that the overflow message names. `plan_decimal_type` takes the scale as a 32-bit number, so -179 and -180 reach it unnarrowed, just as -200 does. I avoid types that break two rules at once, such as a Decimal256 with precision 40 and scale 41, because the result would depend on the order of the checks, which these expectations should not fix. No existing expectation is loosened or removed.

@@ -87,6 +87,12 @@
       {arrow::decimal64(18, 0), "sql:decimal(18,0)"},
       {arrow::decimal256(20, 4), "sql:decimal(20,4)"},
       {arrow::decimal256(40, 2), "code:DecimalOutOfRange"},
+      // Both sides of the limit of 38, one digit apart: first with the precision that a negative
+      // scale leads to (36 + 2 and 38 + 1), then with the declared precision of a Decimal256.
+      {arrow::decimal128(36, -2), "sql:decimal(38,0)"},
+      {arrow::decimal128(38, -1), "code:DecimalOutOfRange"},
+      {arrow::decimal256(38, 2), "sql:decimal(38,2)"},
+      {arrow::decimal256(39, 2), "code:DecimalOutOfRange"},
       {arrow::null(), "code:UnsupportedArrowType"},
       {arrow::duration(arrow::TimeUnit::SECOND), "code:UnsupportedArrowType"},
       {arrow::month_interval(), "code:UnsupportedArrowType"},
@@ -184,6 +190,22 @@
   // message. The two cases sit on either side of that limit.
   EXPECT_EQ(message_of(arrow::decimal128(38, -200), p), "decimal precision 238 exceeds SQL Server maximum precision 38");
   EXPECT_EQ(message_of(arrow::decimal256(76, -200), p), "normalized decimal precision overflows u8");
+  // 238 and 276 leave a wide gap, so the edge itself gets a pair: 76 + 179 = 255 is the largest
+  // unsigned 8-bit number and still reaches the check against 38, while 76 + 180 = 256 does not.
+  EXPECT_EQ(message_of(arrow::decimal256(76, -179), p), "decimal precision 255 exceeds SQL Server maximum precision 38");
+  EXPECT_EQ(message_of(arrow::decimal256(76, -180), p), "normalized decimal precision overflows u8");
+  // One digit too many, once through normalization and once as declared, and a scale one past the
+  // precision.
+  EXPECT_EQ(message_of(arrow::decimal128(38, -1), p), "decimal precision 39 exceeds SQL Server maximum precision 38");
+  EXPECT_EQ(message_of(arrow::decimal256(39, 2), p), "decimal precision 39 exceeds SQL Server maximum precision 38");
+  EXPECT_EQ(message_of(arrow::decimal128(38, 39), p), "decimal scale 39 cannot exceed precision 38");
+  // Scale 0 is not negative, so RejectNegativeScale lets it through and starts refusing at -1. The
+  // policy is changed on a copy, which leaves `p` permissive for the rest of the test.
+  auto strict = p;
+  strict.decimal_policy = DecimalPolicy::RejectNegativeScale;
+  EXPECT_EQ(plan_one(arrow::field("c", arrow::decimal128(5, 0)), strict), "sql:decimal(5,0)");
+  EXPECT_EQ(message_of(arrow::decimal128(5, -1), strict),
+            "negative decimal scale requires DecimalPolicy::NormalizeNegativeScale");
   // The zeros are passed as arguments beside a field whose own type is decimal128(1, 0), so the
   // refusal stems from the arguments and not from the field's type.
   const auto field = arrow::field("c", arrow::decimal128(1, 0));
